On the lose screen of the timed chase and the turn mode, the bonus offer prints whatever amount the configuration holds. With 0, the player is invited to watch a rewarded video for "+0 turns", so the configuration cannot switch the offer off. With 1, the text reads "1 seconds" or "1 extra moves".

An amount of zero or less should withdraw the offer: no bonus button, no amount, a plain "Try again", and no video if the offer is withdrawn while the screen is open. An amount of 1 should read in the singular. Larger amounts keep today's texts.

The two special modes build their offer at the end of `Show`. Each branch turns on its panel, reads one integer from `GameConfig`, converts it to a string and writes it into a label and into `descriptionText`. Nothing between reading the number and printing it asks whether the number makes sense as an offer, and the noun after it is a fixed plural.

Take `addTurnModeTurnBaseRvNum` at 0. Today `addTurnText` becomes "<color=#FFF200>+0</color> turns" and `descriptionText` becomes "Try again with 0 extra moves bonus". This branch leaves the bonus button as it is, so the player is still asked to pay with a video for a bonus that the screen itself calls zero. With -1 the label even reads "+-1". These amounts are configuration values, so whoever tunes the game would naturally use 0 to switch the placement off, and today that produces a broken offer instead.

The value 1 is a legitimate setting but reads badly: "+1" followed by "seconds", and "Try again with 1 seconds bonus". The turn mode has the same flaw with "1 extra moves bonus". Both problems have one cause, which is that the amount is treated as text from the moment it is read. I want it to stay an integer until the screen has decided whether there is an offer and which form of the noun it needs.

I treat any amount of zero or less as "off". A separate switch would need a new configuration field, and it would allow contradictory states such as an enabled offer of 0. The existing number already expresses the intent, and it reaches this screen today. The fallbacks stay at 3 turns and 5 seconds when no configuration exists, so a missing `GameConfig` still produces an offer.

What to hide needs some care. Hiding `turnBasePanel` or `timeChasePanel` as a whole would be shorter, but those panels probably hold more than the bonus, possibly including a retry button, and the player must keep a way to retry. I therefore hide the object of the bonus button and the object of the amount label, and leave the panel on. `descriptionText` stays too and says "Try again", because leaving it untouched would keep the promise from an earlier loss on screen.

Hiding has to be reversible. The popup can be shown for one loss with the offer off and for a later loss with it on, once new values have been read. So the same code sets both objects active or inactive on every call, depending on whether the amount is above zero. `levelText` already has its object toggled by play mode, which is the same operation on a component's owner, so one small helper can serve the label, the button and that line.

The two modes differ in wording but not in logic, so I keep the words as data: one wording record per mode with singular and plural forms for the label and the description. One detail must survive. The seconds label has two spaces between the closing colour tag and "seconds", while the turns label has one. It may look like a slip, but it is today's text and a layout or a test may rest on it, so each wording carries its own leading spaces.

With the amount at 3, the turn mode gives "<color=#FFF200>+3</color> turns" and "Try again with 3 extra moves bonus", exactly as now. With 1 it gives "<color=#FFF200>+1</color> turn" and "Try again with 1 extra move bonus". With 0 the button and label go off and the description is "Try again". For the timed chase, 5 gives the same two texts as today, and 1 gives "Try again with 1 second bonus".

There is also a timing case. `GameConfig` reads the remote configuration shortly after start and again when the remote fetch completes, so the amount can drop to 0 after `Show` has drawn a positive offer. The button is then still on screen, and a tap would start a video for an offer that no longer exists. `EarnBonusTurn` and `EarnBonusSeconds` therefore check the current amount before they call `AdHelper::ShowRewardAds`.

When that check finds the offer withdrawn, I redraw it and return. Calling `Continue` instead would turn a tap on a bonus into a plain restart that the player did not ask for. Redrawing takes the button away and leaves the "Try again" text, so the screen explains itself and the player decides what to do next.

I do not repeat the check inside the reward callback. Once the video has been watched, or a skip-ad ticket has been spent in its place, the player has paid, and the flag and restart should follow as they do now. If the amount drops to 0 during the video, the size of the bonus depends on the code that consumes `isBonusTurn` or `isBonusSeconds`, because these flags carry no number. That code probably reads the same configuration, but this still has to be checked.

One consequence deserves a check before release: what the remote read stores when a key has no value. If it stores 0, the offer disappears, whereas today the screen would advertise "+0". Disappearing is the better result for the player, but the person who maintains the remote values should know that 0 now has this meaning. `GameConfig` itself starts with 3 and 5, so an installation that keeps those defaults sees no difference.

Tests should pin down the texts at 0, 1 and the defaults for both modes, including the two spaces in the seconds label. They should show the popup with 0 and then with 3, and expect the button and label to be inactive and then active again. A further case should show a positive offer, set the amount to 0, call the handler, and expect that no rewarded video starts, the bonus flag stays false and the button is hidden. An existing case with a positive amount should still reach the reward and set its flag.

The helpers can live in the unnamed namespace, because the fields they need on `PopupLose` are public and the amounts come from `GameConfig::Instance()`. That leaves the class declaration alone. `Show` no longer needs its own `config` variable, since the special modes were what used it there. The comment about the fallback numbers and the flag without an amount moves to the functions that now own those facts.

@@ -1,6 +1,8 @@
 /*
  * Chooses what a lost level offers from the current play mode and carries out the player's choice.
  * Show resets the panels, turns on those of the mode and counts losses on the same turn level.
+ * The bonus of the turn mode and of the timed chase is on offer while its configured amount is
+ * above zero; with zero or less the screen offers the plain retry alone.
  * Retry and the second chances lead to a GameController call that restarts or skips the level. The
  * paid ones run inside the AdHelper reward callback, which holds a Ref because the popup may be
  * gone when the reward comes. The bonus flags and the hinted level are static state set before the
@@ -52,6 +54,11 @@
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool on) {
   if (engine::GameObject* go = ref.Get()) go->SetActive(on);
 }
+// Shows or hides the whole object that carries the component.
+template <class T>
+void SetOwnerActive(const engine::Ref<T>& ref, bool on) {
+  if (T* component = ref.Get()) component->gameObject()->SetActive(on);
+}
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& text) {
   if (engine::Text* t = ref.Get()) t->SetText(text);
 }
@@ -83,6 +90,60 @@
   engine::GameObject* go = ref.Get();
   return go ? go->GetComponent<engine::Button>() : nullptr;
 }
+
+// The amounts on offer while there is no configuration.
+constexpr int kDefaultBonusTurns = 3;
+constexpr int kDefaultBonusSeconds = 5;
+
+// The amounts are for the screen only: the handlers set a flag that carries no number. Zero or less
+// means that the offer is switched off.
+int BonusTurnAmount() {
+  GameConfig* config = GameConfig::Instance();
+  return config ? config->addTurnModeTurnBaseRvNum : kDefaultBonusTurns;
+}
+int BonusSecondAmount() {
+  GameConfig* config = GameConfig::Instance();
+  return config ? config->addSecondModeTimeChaseRvNum : kDefaultBonusSeconds;
+}
+
+// The words that follow the amount in the label and in the description, for an amount of one and
+// for a larger one. Each starts with its own spacing; the label of the seconds has two spaces.
+struct BonusWording {
+  const char* labelOne;
+  const char* labelMany;
+  const char* descriptionOne;
+  const char* descriptionMany;
+};
+constexpr BonusWording kTurnWording{" turn", " turns", " extra move bonus", " extra moves bonus"};
+constexpr BonusWording kSecondWording{"  second", "  seconds", " second bonus", " seconds bonus"};
+
+// Draws the offer of one special mode. The button and the label are switched both ways, since the
+// amount may have changed since the last loss shown here. The mode's panel is left alone, so
+// whatever else it holds stays on screen.
+void ShowBonusOffer(const PopupLose& popup, int amount, const BonusWording& wording,
+                    const engine::Ref<engine::Button>& button,
+                    const engine::Ref<engine::Text>& label) {
+  const bool onOffer = amount > 0;
+  SetOwnerActive(button, onOffer);
+  SetOwnerActive(label, onOffer);
+  if (!onOffer) {
+    // Replaces the promise that an earlier loss may have left in the text.
+    SetText(popup.descriptionText, "Try again");
+    return;
+  }
+  const bool one = amount == 1;
+  const std::string n = std::to_string(amount);
+  SetText(label, "<color=#FFF200>+" + n + "</color>" + (one ? wording.labelOne : wording.labelMany));
+  SetText(popup.descriptionText,
+          "Try again with " + n + (one ? wording.descriptionOne : wording.descriptionMany));
+}
+void ShowTurnOffer(const PopupLose& popup) {
+  ShowBonusOffer(popup, BonusTurnAmount(), kTurnWording, popup.bonusTurnButton, popup.addTurnText);
+}
+void ShowSecondOffer(const PopupLose& popup) {
+  ShowBonusOffer(popup, BonusSecondAmount(), kSecondWording, popup.bonusSecondsButton,
+                 popup.addSecondText);
+}
 }  // namespace
 
 // Gives 0 without a LevelController. Static, so the reward callbacks can log the level even when
@@ -107,7 +168,7 @@
   const GameMode mode = LevelController::gameMode;
   const int level = CurrentLevel();
   SetText(levelText, "LEVEL " + std::to_string(level));
-  if (engine::Text* t = levelText.Get()) t->gameObject()->SetActive(mode == GameMode::Normal);
+  SetOwnerActive(levelText, mode == GameMode::Normal);
   SetText(coinText, std::to_string(SaveController::coin));
 
   if (mode == GameMode::TurnBase) {
@@ -129,7 +190,6 @@
   SetActive(turnBasePanel, false);
   SetActive(timeChasePanel, false);
 
-  GameConfig* config = GameConfig::Instance();
   if (mode == GameMode::Normal) {
     SetActive(normalPanel, true);
     UpdateHelpText();
@@ -148,16 +208,10 @@
   SkinLoader::ShowWornSkin(skinDisplay.Get());
   if (mode == GameMode::TimeChase) {
     SetActive(timeChasePanel, true);
-    // Without a configuration the texts say 5 seconds here and 3 turns in the turn mode below. The
-    // number goes into the texts only: EarnBonusSeconds sets a flag that carries no amount.
-    const std::string n = std::to_string(config ? config->addSecondModeTimeChaseRvNum : 5);
-    SetText(addSecondText, "<color=#FFF200>+" + n + "</color>  seconds");
-    SetText(descriptionText, "Try again with " + n + " seconds bonus");
+    ShowSecondOffer(*this);
   } else if (mode == GameMode::TurnBase) {
     SetActive(turnBasePanel, true);
-    const std::string n = std::to_string(config ? config->addTurnModeTurnBaseRvNum : 3);
-    SetText(addTurnText, "<color=#FFF200>+" + n + "</color> turns");
-    SetText(descriptionText, "Try again with " + n + " extra moves bonus");
+    ShowTurnOffer(*this);
   }
 }
 
@@ -243,6 +297,12 @@
 }
 
 void PopupLose::EarnBonusTurn() {
+  // The remote configuration can arrive while the screen is open and switch the offer off. The tap
+  // then takes the offer off the screen and plays no video.
+  if (BonusTurnAmount() <= 0) {
+    ShowTurnOffer(*this);
+    return;
+  }
   engine::Ref<PopupLose> self = this;
   AdHelper::ShowRewardAds([self] {
     if (PopupLose* popup = self.Get()) popup->CloseAfterReward();
@@ -256,6 +316,11 @@
 }
 
 void PopupLose::EarnBonusSeconds() {
+  // Withdrawn while the screen is open, as in EarnBonusTurn.
+  if (BonusSecondAmount() <= 0) {
+    ShowSecondOffer(*this);
+    return;
+  }
   engine::Ref<PopupLose> self = this;
   AdHelper::ShowRewardAds([self] {
     if (PopupLose* popup = self.Get()) popup->CloseAfterReward();
